Parameter messages of kind `PARAM_INTERNAL` sent to a sequencer are applied as 0, whatever number they carry, and are still reported as handled. They should set the value they carry, read on the same scale as a float message, so that senders using that kind can control a sequencer.

`SetParameter` gets its number from `record_message_value` and hands it to the engine's `SetMessage`. That helper is documented to return the value for kinds 1 and 2 and 0 for every other kind. `PARAM_INTERNAL` is kind 7 and carries a real number in `value.as_float`, but that number is dropped before the engine sees it. The engine cannot tell this 0 from a setting of 0, so for an id it knows it acts on the 0 and `SetParameter` returns 0, which means handled. The sender gets no sign that its value is lost.

For example, a kind 7 message with id 4, `kMsgTempoCoarse`, and `as_float` 140 gives `v` = 0 today. The engine's header says that tempo is kept within 1..999, so the result is probably the slowest tempo. With the kind recognised, `v` is 140 and the engine receives the tempo that was asked for. A kind 1 message with `as_int` 64 gives `v` = 64 before and after, because it still goes through `record_message_value`.

I read the kind in this module and leave the shared helper alone, since other record types rely on its documented result of 0. Those types may also have a real difference between a parameter's own unit and the 0..127 scale. The sequencer passes one plain number per id to `SetMessage`, so I treat the internal value as that same number and do not convert it. Returning 1 for kind 7 would at least be honest, but it would still refuse a perfectly usable number. Text and string messages must keep going through `record_message_value`, because it also releases what they own. A kind 7 message holds only a float, so the early return leaks nothing.

A test should send kind 7 with 140 to `kMsgTempoCoarse` and expect a return of 0 and the tempo at 140. It should also check that kinds 1 and 2 still set what they carry, and that an id the engine does not handle still returns 1 when the message is kind 7. The value is passed on unchecked, exactly as a kind 2 float is, so range limits stay the engine's job. I include `modular/param_message.h` directly because the code now names one of its enumerators.

@@ -12,6 +12,7 @@
 
 #include "modular/dsp/name_seed.h"
 #include "modular/module.h"
+#include "modular/param_message.h"
 #include "modular/record_install.h"
 #include "modular/record_protocol.h"
 #include "modular/synth_queues.h"
@@ -58,9 +59,20 @@
 
 void Tick(t_module* m) { Process(m, 1); }
 
-// Returns 0 when the engine took the message and 1 for an id it does not handle.
+// The number a message carries, on the scale the engine's SetMessage takes. record_message_value
+// knows kinds 1 and 2 and gives 0 for the rest, which the engine could not tell from a setting
+// of 0. The sequencer has one number per id and no separate internal unit, so the value of an
+// internal message is passed on as sent. Such a message owns nothing; the kinds that do are
+// released by record_message_value.
+float MessageValue(param_message* msg) noexcept {
+    if (msg->kind == PARAM_INTERNAL) return msg->value.as_float;
+    return record_message_value(msg);
+}
+
+// Returns 0 when the engine took the message and 1 for an id it does not handle. Integer, float
+// and internal messages set the number they carry; a message of another kind counts as 0.
 int32_t SetParameter(t_module* m, param_message* msg) {
-    const float v = record_message_value(msg);
+    const float v = MessageValue(msg);
     return S(m).seq.SetMessage(msg->param_id, v) ? 0 : 1;
 }
 
